When the splash's region resource lies far outside the 400 x 400 window, the visible part is worked out wrongly. Its bounds may be any 16-bit values, and adding the window's position can take them past that range. A region that should leave nothing to see then counts as visible, and a misplaced window goes up. Such a region should count as showing nothing: no splash appears and ShowSplashWindow returns false. The placement code also repeats its window creation and frame fitting, and should become easier to follow. Splashes placed correctly today must keep their position and size.

The placement part of ShowSplashWindow does several jobs in one nested block. It finds the outer rectangle round the middle of the screen, makes a hidden titled window to measure its borders, and adds those borders to get the client corner. It then either replaces that window with a plain one cut to the region's bounds, or keeps it and sizes it so that the outer size is kSplashWindowSize.

The fault is in the construction of shape. Each side is a std::max or std::min taken in int32_t, which is correct, but the result is converted to int16_t at once because shape is a Rect. The test for an empty shape, shape.bottom > shape.top && shape.right > shape.left, runs only afterwards, on the converted values. If the conversion changes a value, the test judges a different rectangle from the one that was computed.

The conversion can change a value because the bounds come from ReadSplashRegion, which accepts any coordinate that fits 16 bits. The client corner is added to those bounds. The sum is limited by the outer rectangle on one side only: std::max keeps the left and top sides from being too small, but lets them be as large as they like, and std::min does the reverse for right and bottom.

Take a desktop 1920 wide, where the outer rectangle runs from 760 to 1160, and a left border of 4, so that clientLeft is 764. For bounds from 10 to 500, the left side is max(760, 774), which is 774, and the right side is min(1160, 1264), which is 1160. Both fit in 16 bits, so the present lines are right here, and the same two numbers have to come out afterwards.

Now take bounds from 32100 to 32200, with an ordinary vertical extent. The left side is 764 + 32100, which is 32864, and as an int16_t that wraps to -32672. The right side is min(1160, 32964), so 1160. The comparison sees 1160 > -32672 and calls the shape non-empty, although it should have found 1160 against 32864. A plain window is made and moved far off the left of the screen. With one-pixel borders its width comes to 33830, which wraps to -31706 when it is passed to TbSizeWindow, a call that expects 0 or more. The window is then handed to TbShowWindow as if it were a real splash.

The opposite side can wrap as well, although only on a very small desktop. If the screen is 300 wide, the outer rectangle runs from -50 to 350, and with the same border of 4 the client corner is at -46. Bounds from -32760 to -32750 give a right side of -32796, which becomes 32740 in 16 bits. The left side is -50, so the shape again looks non-empty. This case is rarer, but it has the same cause, so one remedy should cover both.

The remedy is to keep the visible part in 32 bits until after the empty test. NativeRegionRect already has four int32_t members, and the file builds one for PlayPicture, so I use it rather than declare another rectangle type. VisibleSplashPart takes the outer rectangle, the client corner and the region's bounds and returns the intersection without converting anything. For bounds from 32100 to 32200 it returns 32864 to 1160, the existing comparison finds that empty, and no plain window is made.

I considered clamping each sum to the 16-bit range before the conversion. That would also give an empty result for the first example, since 32767 is still greater than 1160. It would leave four clamps in an expression that is already hard to read, though, and the reader would have to work out that a clamped value can never matter. Rejecting large coordinates in ReadSplashRegion would be worse, because its contract accepts every 16-bit coordinate and the function knows nothing of the screen.

Once the shape is wide, the later conversions need to be safe, and they are. A non-empty shape lies inside the outer rectangle, which is 400 on a side round the middle of a screen that is itself described by a 16-bit Rect. Its corners therefore fit in int16_t, and so do its width and height. The conversions then happen in FitSplashFrame, after the empty test.

The two branches currently place the window with separate code that does the same thing. The region branch measures the plain window's borders, moves the content in by them and subtracts them from the size. The other branch does this with the titled window's borders, which were measured a few lines earlier. If shape starts out as the whole outer rectangle and the region only narrows it, one call to FitSplashFrame after the branch serves both cases. For the titled window with 4 on each side, it still moves the content to outer.left + 4 and makes it 392 wide.

The single call keeps the limit of 0 on the size from the region branch. That limit matters for a shape one pixel wide, because a plain window with a border on each side would otherwise get a width of -1. For the titled window the limit only changes something if its borders take up more than 400 pixels, which the toolbox's frame widths do not come near. The position and size of a normal splash therefore stay as they are.

The creation call also appears twice, differing only in the window definition. NewHiddenSplash takes the definition as an argument and keeps the one-pixel placeholder to itself, so the reason for that odd size is stated once. SplashOuterRect does the arithmetic round the screen's middle. I leave the order as it is: the titled window is still disposed of and sSplash cleared before the plain one is made, so an empty shape still ends with no window.

I stop the restructuring there and leave the drawing alone. It works from clientLeft, clientTop and the window's actual content rectangle, and it still gets the same client corner because the borders are still taken from the titled window. The one difference a caller can notice is that a region far outside the window now gives false instead of true with a stray window. The start-up code ignores the result, so it simply runs without a splash. The comment above ShowSplashWindow should name this reason for false, because it lists the others.

A test should install a region whose left bound is 32100 on a 1920 x 1080 screen and expect ShowSplashWindow to return false, IsSplashWindowShown to be false and SplashWindow to be null. A second case with a top bound of 32700 would cover the vertical sum, since the outer rectangle starts at 340 there. A region that overlaps the window should still give a structure rectangle equal to the cut bounds, and a splash without a region should still measure 400 by 400 across its frame.

@@ -4,7 +4,8 @@
  * its rectangles. ShowSplashWindow reads the picture's frame, makes a titled window to measure its
  * borders, replaces it with a plain one when a region is found, then draws at once. The window
  * pointer is the only state kept between calls: it guards against a second window, and
- * DestroySplashWindow clears it so that the splash can be shown again.
+ * DestroySplashWindow clears it so that the splash can be shown again. Global coordinates are worked
+ * out in 32 bits and narrowed to 16 only when they are handed to a window.
  */
 #include "app/shell/ShellSplash.h"
 
@@ -42,6 +43,17 @@
 bool Fits16(int32_t v)
 {
     return v >= INT16_MIN && v <= INT16_MAX;
+}
+
+// The part of the outer rectangle that the region's bounds leave, global. The client corner plus a
+// bound can pass 16 bits, so the result stays in 32; a region beside the window gives an empty part.
+// With the outer rectangle from 760 to 1160 and the client corner at 764, bounds from 10 to 500 give
+// 774 to 1160, and bounds from 32100 to 32200 give 32864 to 1160, which is empty.
+NativeRegionRect VisibleSplashPart(const NativeRegionRect& outer, int32_t clientLeft, int32_t clientTop,
+    const Rect& visible)
+{
+    return {std::max(outer.left, clientLeft + visible.left), std::max(outer.top, clientTop + visible.top),
+        std::min(outer.right, clientLeft + visible.right), std::min(outer.bottom, clientTop + visible.bottom)};
 }
 
 // The splash's region in client coordinates; false when the resources
@@ -80,6 +92,37 @@
         }
     }
     return false;
+}
+
+// The window's outer rectangle, 400 x 400 round the screen's middle, global.
+NativeRegionRect SplashOuterRect()
+{
+    Rect screen{};
+    GetScreenBounds(&screen, /*wholeDesktop=*/true);
+    const int32_t left = screen.left + (screen.right - screen.left) / 2 - kSplashWindowSize / 2;
+    const int32_t top = screen.top + (screen.bottom - screen.top) / 2 - kSplashWindowSize / 2;
+    return {left, top, left + kSplashWindowSize, top + kSplashWindowSize};
+}
+
+// A hidden window in front of the others; null when it cannot be made. It is one pixel in size for
+// now: the final size depends on border widths that can be measured only once a window exists.
+WindowPtr NewHiddenSplash(const NativeRegionRect& outer, int16_t procID)
+{
+    const Rect placeholder{int16_t(outer.top), int16_t(outer.left), int16_t(outer.top + 1),
+        int16_t(outer.left + 1)};
+    return TbNewColorWindow(nullptr, placeholder, reinterpret_cast<const unsigned char*>(""),
+        /*visible=*/false, procID, TbInFront(), /*goAwayFlag=*/false, 0);
+}
+
+// Moves and sizes the window so that the outer edge of its frame meets the rectangle, which must fit
+// 16 bits. With borders of 4 on each side, 400 leaves 392 for the content. The limit of 0 keeps a
+// very narrow rectangle from giving a negative size.
+void FitSplashFrame(WindowPtr window, const NativeRegionRect& shape)
+{
+    const TbWindowFrameWidths edge = TbGetWindowFrameWidths(window);
+    TbMoveWindow(window, int16_t(shape.left + edge.left), int16_t(shape.top + edge.top), /*front=*/false);
+    TbSizeWindow(window, int16_t(std::max(0, shape.right - shape.left - edge.left - edge.right)),
+        int16_t(std::max(0, shape.bottom - shape.top - edge.top - edge.bottom)), /*update=*/true);
 }
 
 } // namespace
@@ -124,7 +167,8 @@
 }
 
 // True when a splash is up at the end, including one that was there before. False when the picture
-// is missing, its frame cannot be read or no window came about.
+// is missing, its frame cannot be read, the region lies wholly outside the window or no window came
+// about.
 bool ShowSplashWindow()
 {
     if (sSplash != nullptr)
@@ -141,65 +185,35 @@
         bool machineOrder = false;
         Rect frame{};
         if (SplashPictureFrame(bytes, size, &machineOrder, &frame)) {
-            Rect screen{};
-            GetScreenBounds(&screen, /*wholeDesktop=*/true);
-            // The window's outer rectangle, 400 x 400 round the screen's middle.
-            const int32_t outerLeft = screen.left + (screen.right - screen.left) / 2 - kSplashWindowSize / 2;
-            const int32_t outerTop = screen.top + (screen.bottom - screen.top) / 2 - kSplashWindowSize / 2;
-            // One pixel in size for now: the final size depends on border widths that can be
-            // measured only once a window exists.
-            const Rect placeholder{int16_t(outerTop), int16_t(outerLeft), int16_t(outerTop + 1),
-                int16_t(outerLeft + 1)};
+            const NativeRegionRect outer = SplashOuterRect();
             // A titled window, its frame measured to set its outer size.
-            sSplash = TbNewColorWindow(nullptr, placeholder, reinterpret_cast<const unsigned char*>(""),
-                /*visible=*/false, kTbNoGrowDocumentProc, TbInFront(), /*goAwayFlag=*/false, 0);
+            sSplash = NewHiddenSplash(outer, kTbNoGrowDocumentProc);
             // The client area's top-left corner, global.
-            int32_t clientLeft = outerLeft;
-            int32_t clientTop = outerTop;
+            int32_t clientLeft = outer.left;
+            int32_t clientTop = outer.top;
             if (sSplash != nullptr) {
                 // The client corner found here stays the reference point for the region and the
                 // picture, even after the titled window is gone.
                 const TbWindowFrameWidths widths = TbGetWindowFrameWidths(sSplash);
                 clientLeft += widths.left;
                 clientTop += widths.top;
+                // Without a region the whole outer rectangle shows, title bar and borders included.
+                NativeRegionRect shape = outer;
                 Rect visible{};
                 if (LoadSplashRegion(&visible)) {
                     // Only the region shows, within the outer rectangle: a window
                     // of that part alone, without the title bar and borders.
-                    const Rect outer{int16_t(outerTop), int16_t(outerLeft), int16_t(outerTop + kSplashWindowSize),
-                        int16_t(outerLeft + kSplashWindowSize)};
-                    // The region's bounds moved to global coordinates and cut to the outer
-                    // rectangle. With the outer rectangle from 760 to 1160 and a left border of 4,
-                    // the client area starts at 764, so bounds from 10 to 500 give 774 to 1160.
-                    const Rect shape{int16_t(std::max<int32_t>(outer.top, clientTop + visible.top)),
-                        int16_t(std::max<int32_t>(outer.left, clientLeft + visible.left)),
-                        int16_t(std::min<int32_t>(outer.bottom, clientTop + visible.bottom)),
-                        int16_t(std::min<int32_t>(outer.right, clientLeft + visible.right))};
+                    shape = VisibleSplashPart(outer, clientLeft, clientTop, visible);
                     // The titled window has served its purpose. The pointer is cleared because an
                     // empty shape makes no new window, and the function then returns false.
                     TbDisposeWindow(sSplash);
                     sSplash = nullptr;
                     if (shape.bottom > shape.top && shape.right > shape.left)
-                        sSplash = TbNewColorWindow(nullptr, placeholder, reinterpret_cast<const unsigned char*>(""),
-                            /*visible=*/false, kTbPlainBoxProc, TbInFront(), /*goAwayFlag=*/false, 0);
-                    if (sSplash != nullptr) {
-                        // A plain window may have borders too, so they are taken off to make its
-                        // outer edge meet the shape. The limit of 0 keeps a very narrow shape from
-                        // giving a negative size.
-                        const TbWindowFrameWidths edge = TbGetWindowFrameWidths(sSplash);
-                        TbMoveWindow(sSplash, int16_t(shape.left + edge.left), int16_t(shape.top + edge.top),
-                            /*front=*/false);
-                        TbSizeWindow(sSplash, int16_t(std::max(0, shape.right - shape.left - edge.left - edge.right)),
-                            int16_t(std::max(0, shape.bottom - shape.top - edge.top - edge.bottom)),
-                            /*update=*/true);
-                    }
-                } else {
-                    TbMoveWindow(sSplash, int16_t(clientLeft), int16_t(clientTop), /*front=*/false);
-                    // Takes the borders off, so that the outer size is the wanted one: with 4 on
-                    // each side, 400 leaves 392.
-                    TbSizeWindow(sSplash, int16_t(kSplashWindowSize - widths.left - widths.right),
-                        int16_t(kSplashWindowSize - widths.top - widths.bottom), /*update=*/true);
+                        sSplash = NewHiddenSplash(outer, kTbPlainBoxProc);
                 }
+                // A plain window may have borders too, so either kind is fitted by its own frame.
+                if (sSplash != nullptr)
+                    FitSplashFrame(sSplash, shape);
             }
             if (sSplash != nullptr) {
                 TbShowWindow(sSplash);
